In ScriptedPrompts, a test that plays a file dialog has to spell out the whole path. It cannot play the commonest user of all, the one who accepts the proposed name, so a wrong presetName, defaultExtension or initialFolder goes unnoticed unless the test inspects the recorded request.

Let a test queue `<preset>` in files to accept the proposal: the preset name in the initial folder, with the default extension if the name has no dot. `some/folder/<preset>` should keep the name but use that folder. If the dialog proposes no name, the result is a cancelled dialog. Other queued answers must come back unchanged.

ChooseFile records the request in shown, and then hands back the front entry of files exactly as the test queued it. Nothing in the request influences the answer. The presetName, defaultExtension and initialFolder that the program worked out are stored in the record, but the returned path does not depend on them. A test that queues a full path therefore gets the same file whether the program proposed a sensible name or a wrong one.

That matters because accepting the proposal is an ordinary thing for a person to do in a save dialog. A test can still read the request back from shown and compare its fields one by one, but that checks the fields separately and not the path they lead to. What is missing is a way for the script to say that the user keeps the name. The path then follows from the request, and a wrong proposal shows up as a file in the wrong place or under the wrong name.

The files queue holds optional strings, and the class declaration should stay as it is, so the instruction has to fit into a string. I use `<preset>` as a reserved file name. Windows does not allow angle brackets in file names, so a genuine path for this program should not collide with it, and a reader of a test can guess its meaning. An empty string would be a poor marker, because a test may want to queue one to see how the program copes with an empty path. A nullopt is already taken, since it plays a cancelled dialog.

The marker counts only as the whole last component of the answer, after the last slash or backslash. Alone, it means the request's initialFolder. With a folder in front, as in `/tmp/out/<preset>`, it plays a user who changes the folder and keeps the name. The second form is useful in practice, because a test usually wants its output in a temporary folder, whatever initial folder the program proposes. An answer such as `copy<preset>` is not a match and comes back untouched, which keeps the rule easy to state.

Take a request with presetName `Birds`, defaultExtension `PDB` and initialFolder `/tmp/data`. Today a queued `<preset>` comes back as the literal text `<preset>`, and `/tmp/out/<preset>` comes back literally as well. With the new behaviour the first gives `/tmp/data/Birds.PDB` and the second gives `/tmp/out/Birds.PDB`. A queued `/tmp/out/Mine.PDB` gives `/tmp/out/Mine.PDB` both before and after.

The extension is added only if the preset name contains no dot and defaultExtension is not empty. FileDialogRequest documents that extension as having no dot, so the dot has to be supplied here. A preset name of `Birds.CSV` stays as it is, even with a default extension of `PDB`. I treat any dot as the start of an extension, because deciding which endings are real extensions would need knowledge that the request does not carry.

Two fields can be empty. Without an initialFolder, a lone `<preset>` gives the bare file name, with no separator in front that would turn it into a path from the root. Without a presetName there is nothing to accept, and adding the extension would invent a file called `.PDB`. In that case the answer is nullopt, the same result as a cancelled dialog. The request is already in shown by then, so a test can still find out why no path came back.

I join the strings directly instead of going through std::filesystem::path. The program's texts are Windows-1252 bytes, and on Windows a path object would convert a narrow string to wide characters and back, which could alter the bytes of a name. Plain concatenation keeps them. A slash is inserted only when the folder does not already end in a slash or a backslash, so a folder written with backslashes and no trailing separator gets a forward slash before the name. Windows accepts that mixture, but a test that compares the exact text has to expect it.

A test should pin down both forms of the marker, a preset name that already has an extension, a folder with a trailing separator, an empty initialFolder and an empty presetName. It should also queue an ordinary path, `copy<preset>` and nullopt, to show that these are returned as before, and check that each call consumes one entry and leaves one File record. Existing tests probably queue real paths or nullopt, so they should not notice the change. The comment at the top of the source has to explain the marker, because a test author must type it literally.

@@ -3,10 +3,47 @@
  * answer is due, takes the front entry of the queue the test filled beforehand. Answers, passwords
  * and file names wait in separate queues, so only shown tells in which order prompts of different
  * kinds came. The query methods filter shown and return copies, leaving the records in place.
+ *
+ * A file answer of "<preset>" accepts what the dialog proposes: its preset name in its initial
+ * folder. "some/folder/<preset>" keeps the proposed name but saves or opens it in that folder.
  */
 #include "support/ScriptedPrompts.h"
 
 namespace corvella::test {
+
+namespace {
+
+// Stands for the proposed name in a file answer. Windows allows no angle brackets in file names,
+// so a real path is not mistaken for it.
+constexpr char kPresetName[] = "<preset>";
+
+// The proposed name as the dialog returns it: with the default extension if it has none itself.
+std::string AcceptedName(const FileDialogRequest& request) {
+  std::string name = request.presetName;
+  if (name.find('.') == std::string::npos && !request.defaultExtension.empty())
+    name += "." + request.defaultExtension;
+  return name;
+}
+
+// Joined as plain strings, so that the bytes of the name stay as the program wrote them.
+std::string JoinPath(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + name;
+}
+
+// The path a queued answer stands for. Only a last component of exactly kPresetName is replaced;
+// any other answer is returned as it is.
+std::optional<std::string> ResolveFile(const std::string& answer, const FileDialogRequest& request) {
+  const auto separator = answer.find_last_of("/\\");
+  const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (answer.compare(nameStart, std::string::npos, kPresetName) != 0) return answer;
+  // With no name proposed there is nothing to accept, and the user can only cancel.
+  if (request.presetName.empty()) return std::nullopt;
+  const std::string folder = nameStart == 0 ? request.initialFolder : answer.substr(0, nameStart);
+  return JoinPath(folder, AcceptedName(request));
+}
+
+}  // namespace
 
 void ScriptedPrompts::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
   shown.push_back({PromptRecord::Kind::Message, text, title, icon, 0, {}});
@@ -38,7 +75,9 @@
   if (files.empty()) return std::nullopt;
   auto answer = files.front();
   files.pop_front();
-  return answer;
+  // A queued nullopt cancels this dialog and leaves the later answers for the next ones.
+  if (!answer) return std::nullopt;
+  return ResolveFile(*answer, request);
 }
 
 // The minimum is dropped. The maximum goes into number, which holds the position in
